The swap probe's report gives a frame rate but no sign of what may have held it down. A run capped by vsync, or by a frame-rate limit sleeping in SDL_Delay, reads like one that was simply slow, so comparing the demo with its baseline can mislead.

After the existing figures, the report should also state the swap interval in force at the first swap, and the average time slept in SDL_Delay per frame, over the same frames as the frame rate. As with the other figures, one that is not known is left out. Existing lines stay unchanged.

The probe wraps SDL_GL_SwapWindow and SDL_Delay, and WriteReport hands everything to SwapTally::Write. That report has an fps line and several processor-time figures, but none of them says why the rate is what it is. The SDL_Delay wrapper passes the call on and then calls Woke with the processor time used so far, so the length of the sleep is never measured. The swap interval is not read at all. A reader who sees 60 frames per second therefore cannot tell a vsync cap from a sleep or from a machine at its limit.

Two facts close most of that gap: the swap interval, and the time each frame spends asleep. SDL offers the first through SDL_GL_GetSwapInterval, which I can look up with dlsym and RTLD_NEXT, just as the wrappers look up the real functions. The second only needs a clock reading on each side of realDelay. I use CLOCK_MONOTONIC for that, because only a difference is wanted and a change of the wall clock must not distort it.

I read the interval once, next to ReadFramebuffer at the first swap, when the context is current. Asking on every swap would also catch a program that changes the interval later, but the query may reach the display server, and a probe should not add such a cost to each frame it measures. Wrapping SDL_GL_SetSwapInterval would show what the program requested rather than what SDL reports to be in force. The figure therefore describes the first swap, and the comment at the top of the file has to say so.

The sleep must cover the same frames as fps, otherwise the two cannot be compared. A plain total over the run would include sleeps during start-up, in the warm-up and after the last frame. So I keep the sleep since the latest swap as pending, and settle it once Swapped has recorded the new frame. FramesPerSecond has a value only when a frame has followed the one that ended the warm-up, so it serves as the test: if it has a value, the pending sleep and the frame are counted, and in either case the pending sleep is cleared. This needs no change to SwapTally.

Take a program that presents a frame every 16 ms, sleeps about 10 ms of that in SDL_Delay, and runs for ten seconds with vsync off. Today its report gives an fps of about 62.5 and nothing about the sleep. With the new figures it also has swap_interval 0 and sleep_ms_per_frame close to 10, so most of each frame is plainly idle. A program that never calls SDL_Delay and runs at interval 1 gets swap_interval 1 and sleep_ms_per_frame 0, which points to vsync instead.

Some cases need care. A run that ends within the one-second warm-up has no counted frames, so the sleep line is left out, just as fps is, while the interval is still written. A program that never swaps gets neither line. If SDL lacks the query function, the interval is left out. SDL also returns 0 when it cannot determine the interval, so 0 does not strictly prove that vsync is off, and I record that in a comment.

The new state is a small struct with no destructor to run, so it is still usable when the report is written at exit. It is not locked, and it relies on the same assumption as the tally, namely that one thread presents the frames and sleeps between them. Both branches of WriteReport need the new lines, and in the file branch they go before the check of the stream so that a failed write is still noticed. They follow everything Write produces, so a reader that looks figures up by key is probably unaffected, though any script that relies on the last line should be checked.

A test should preload the library into a small program with a known delay per frame and run it past the warm-up. It should check that sleep_ms_per_frame is at least roughly that delay and that a long sleep before the first swap or after the last one does not raise it. A second run shorter than the warm-up should show no sleep line.

@@ -4,7 +4,9 @@
 // make-up once with the context current, and writes a report at exit (vynSwapTally.h): swaps,
 // time from launch to the first frame, frame rate, frame-time percentile and processor time per
 // frame and per second after a warm-up, peak resident memory. It also wraps SDL_Delay, through
-// which a frame-rate limit sleeps, to tell a frame's own processor time from the sleep's.
+// which a frame-rate limit sleeps, to tell a frame's own processor time from the sleep's. Last in
+// the report comes what may have held the frame rate down: the swap interval at the first swap and
+// the time slept in SDL_Delay per frame.
 //
 // SDL_GL_SwapWindow rather than glXSwapBuffers: SDL looks glXSwapBuffers up with dlsym in the GL
 // library it opened itself, so a preloaded definition of it would never be called.
@@ -88,6 +90,48 @@
     return bits;
 }
 
+// What may hold the frame rate down. It has no destructor to run, so it can be used at exit.
+struct RateLimits {
+    std::optional<int> SwapInterval; // at the first swap
+    double PendingSleep = 0;         // seconds in SDL_Delay since the latest swap
+    double Slept = 0;                // seconds in SDL_Delay, over the frames counted below
+    std::int64_t Frames = 0;         // the frames that the frame rate counts
+};
+
+RateLimits& Limits() {
+    static RateLimits limits;
+    return limits;
+}
+
+// 0 without vsync, but also where SDL cannot tell; none when SDL has no such function.
+std::optional<int> ReadSwapInterval() {
+    using GetInterval = int (*)();
+    const auto getInterval =
+        reinterpret_cast<GetInterval>(dlsym(RTLD_NEXT, "SDL_GL_GetSwapInterval"));
+    if (getInterval == nullptr)
+        return std::nullopt;
+    return getInterval();
+}
+
+// Called after a swap is tallied: the sleep before it counts if the frame rate counts the frame.
+void SettleSleep() {
+    RateLimits& limits = Limits();
+    if (Tally().FramesPerSecond()) {
+        limits.Slept += limits.PendingSleep;
+        ++limits.Frames;
+    }
+    limits.PendingSleep = 0;
+}
+
+void WriteLimits(std::ostream& out) {
+    const RateLimits& limits = Limits();
+    if (limits.SwapInterval)
+        out << "swap_interval " << *limits.SwapInterval << '\n';
+    if (limits.Frames > 0)
+        out << "sleep_ms_per_frame "
+            << limits.Slept * 1000.0 / static_cast<double>(limits.Frames) << '\n';
+}
+
 // VmHWM of /proc/self/status, in KiB; 0 when it cannot be read.
 long PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -105,10 +149,12 @@
     const char* path = std::getenv("VYN_PROBE_REPORT");
     if (path == nullptr) {
         Tally().Write(std::cerr, Framebuffer(), PeakResidentKiB());
+        WriteLimits(std::cerr);
         return;
     }
     std::ofstream report(path);
     Tally().Write(report, Framebuffer(), PeakResidentKiB());
+    WriteLimits(report);
     if (!report)
         std::fprintf(stderr, "swap probe: cannot write %s\n", path);
 }
@@ -129,8 +175,10 @@
 extern "C" void SDL_Delay(uint32_t milliseconds) {
     using Delay = void (*)(uint32_t);
     static const auto realDelay = reinterpret_cast<Delay>(dlsym(RTLD_NEXT, "SDL_Delay"));
+    const double asleep = vyn::ClockSeconds(CLOCK_MONOTONIC);
     if (realDelay != nullptr)
         realDelay(milliseconds);
+    vyn::Limits().PendingSleep += vyn::ClockSeconds(CLOCK_MONOTONIC) - asleep;
     vyn::Tally().Woke(vyn::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID));
 }
 
@@ -139,9 +187,12 @@
     static const auto realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     if (realSwap == nullptr)
         return;
-    if (vyn::Tally().SwapCount() == 0)
+    if (vyn::Tally().SwapCount() == 0) {
         vyn::Framebuffer() = vyn::ReadFramebuffer();
+        vyn::Limits().SwapInterval = vyn::ReadSwapInterval();
+    }
     realSwap(window);
     // Every thread of the process: the driver's rasteriser threads work for the frame too.
     vyn::Tally().Swapped(vyn::RealtimeSeconds(), vyn::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID));
+    vyn::SettleSleep();
 }
